Amounts in accounting exports and price sheets often carry a dash behind the digits, and today they are refused as not being a number. A minus can stand at the end ("1.234,50-"), and a single or double dash can replace the decimals of a whole amount ("1.234,-", "1'234.--"). Please read both in amount cells of every number style, so that such sheets need no manual clean-up. A second minus, whether in front or as parentheses, must still be refused, and so must dashes in currency factors. Where the thousands separators are also wrong, the refusal should name those instead.

I start with what `zerlege` does to a text that ends in a dash. It looks for a sign only at `text[0]`, splits the rest at the decimal separator into `ganz` and `bruch`, joins both into `ziffern` and drops the thousands separators. Whatever is left must pass `nurZiffern`. A dash at the end survives into `ziffern`, so the text is refused with "ist keine Zahl", although a person reading the sheet has no doubt about the value.

Two notations are affected. The first is the minus behind the number, which accounting systems commonly print so that the digits line up in a column. The second is the dash that replaces the decimals of a whole amount, common on German and Swiss sheets. I want to handle them together, because both put a dash at the end of the text and the code has to tell them apart.

Take "1.234,50-" in the German style with a unit of 100. Under the present lines `vorzeichen` is 0, `komma` is 5, `ganz` is "1.234" and `bruch` is "50-". `ziffern` becomes "123450-", which is not all digits, so the cell is refused. Under the new lines the minus is taken off first, `bruch` is "50", `ziffern` is "123450" with two decimals, and `negativ` is true. Scaled by 100, the amount is -123450.

The other example is "1'234.--" in the Swiss style. At present `bruch` is "--" and `ziffern` is "1234--", which is refused in the same way. With the change, `istNullstrich` recognises the "--", `bruch` becomes empty, and `ziffern` is "1234" with `nachkomma` 0. With a unit of 100 that gives 123400, the same as "1'234" does. No digit is made up, since a number without decimals is already a whole one.

The rule that separates the two notations is the character before the dash. `nimmMinusAmEnde` only takes a minus when a digit stands in front of it, after any blanks or tabs in between are dropped. In "1.234,-" the character before the dash is the decimal separator, so it is no minus and is left for `istNullstrich`. In "1.234,--" the last hyphen follows another hyphen, so it is not taken either, and the pair reads as the missing decimals. The value is therefore 1234, not -1234.

For the decimals I accept the hyphen, the en dash, the em dash and U+2212, single or doubled. Typeset Swiss sheets tend to use the en dash, and word processors turn hyphens into longer dashes. The two dashes must be the same character, and three of them are still refused. For the minus at the end I accept only the hyphen and U+2212. An en dash behind digits is less clearly a minus, so "5–" stays refused.

An empty `bruch` now has two possible meanings, and the condition in `zerlege` has to respect that. "5," has a separator with nothing behind it and must remain no number. "5,-" has a separator whose decimals were written as a dash. So I keep the result of the check in `strich` and only complain about an empty `bruch` when `strich` is false. Simply blanking the dash without that flag would have refused the very texts I want to accept.

A number must not be negated twice. When `text` already begins with "+" or "-", `vorzeichen` is 1 and the minus at the end is not taken. In "-5-" the last hyphen then stays in the digits and the text is refused as before. The combination "-1.234,-" is different: its final dash stands for the decimals, so there is just one minus and the value is -1234.

Parentheses are the other way of writing a negative amount, and `leseBetrag` turns `form.klammer` into the sign right after `zerlege`. If "(5-)" got through, it would quietly become -5, because the two signs are joined with a logical or. The header says that a sign inside the parentheses makes `form.gut` false, but whether that covers a sign at the end still has to be checked. I do not want to depend on it, so `leseBetrag` allows only the dash for decimals when `form.klammer` is set.

That explains the three values of `Striche`. A plain bool would do if factors and amounts were the only two cases, but an amount in parentheses sits between them. Checking `form.klammer && zahl.negativ` after the call would be an alternative. It would need a third copy of the "ist keine Zahl" text, though, whereas passing the permission down lets `zerlege` refuse in its usual place with its usual words.

Factors go through the same `zerlege`, so the new reading must not leak into them. `leseFaktor` passes `Striche::keine`, which makes both `minusAmEnde` and `strich` false, and the conditions then come down to what they are today. "1,-" remains no factor. A factor is a rate that people write with its decimals, and a dash there is more likely a placeholder somebody forgot to fill in than the number 1.

I considered doing this in `zerlegeSchreibweise`, which already takes off the currency and the parentheses. It is not given the number style, however, so it cannot know whether the character before a dash is the decimal separator or a thousands separator. `zerlege` knows `stil` and works on the text after `einheitlich`. Amounts with a currency, such as "1.234,- EUR", should benefit as well, since `form.zahl` is the number left over once the currency is gone.

One refusal text changes as a side effect. "12.34-" in the German style is now taken apart as "12.34" with a minus, so it passes the digit check and should reach the check for the groups behind it. The user then hears about the misplaced thousands separator and not about something that is no number. That is the more useful answer, and it matches what "12.34" without the dash should get.

A test should pin down "1.234,50-", "1.234,50 -" and the same with U+2212 as -123450 at unit 100. It should also pin "1.234,-", "1.234,--" and "1'234.–" as 123400. "-1.234,-" belongs there as the negative whole amount. On the refusing side I would cover "-5-", "(5-)", "5,", "5,---" and ",-", along with `leseFaktor` for "1,-" and "1,5-". The pair "1.234,--" and "1.234,50-" matters most, because it fixes the border between the two meanings of a dash.

@@ -74,6 +74,51 @@
     ersetzeAlle(text, "\xE2\x80\xAF", ' ');  // U+202F
   }
   return text;
+}
+
+// Which dashes a number may carry behind its digits.
+enum class Striche {
+  keine,      // none: a factor
+  nachkomma,  // one for the decimals, "1.234,-": an amount in parentheses
+  auchMinus,  // that or a minus at the end, "1.234,50-": any other amount
+};
+
+// Whether `bruch` is a dash in place of the decimals of a whole amount, single
+// or doubled: "1.234,-" or "1'234.--", also with an en dash, an em dash or
+// U+2212.
+bool istNullstrich(std::string_view bruch) {
+  constexpr std::string_view striche[] = {
+      "-",
+      "\xE2\x80\x93",  // U+2013, en dash
+      "\xE2\x80\x94",  // U+2014, em dash
+      kMinuszeichen,
+  };
+  for (const std::string_view strich : striche) {
+    if (bruch == strich) return true;
+    if (bruch.size() == 2 * strich.size() &&
+        bruch.substr(0, strich.size()) == strich &&
+        bruch.substr(strich.size()) == strich) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a minus behind the last digit ("1.234,50-", "1.234,50 -"), "-" or
+// U+2212, off the end of `text`; false when there is none. A dash behind the
+// decimal separator is no minus, it stands for the decimals (istNullstrich).
+bool nimmMinusAmEnde(std::string& text) {
+  constexpr std::string_view zeichen[] = {"-", kMinuszeichen};
+  for (const std::string_view minus : zeichen) {
+    if (text.size() <= minus.size()) continue;
+    const size_t laenge = text.size() - minus.size();
+    if (text.compare(laenge, minus.size(), minus) != 0) continue;
+    const std::string vorn = ohneRand(text.substr(0, laenge));
+    if (vorn.empty() || !istZiffer(vorn.back())) return false;
+    text = vorn;
+    return true;
+  }
+  return false;
 }
 
 // Whether the integer digits `ganz` are either ungrouped or grouped as one to
@@ -93,26 +138,31 @@
   return true;
 }
 
-// Takes `roh` apart as a number of the style; false with `fehler` when it is
-// none.
-bool zerlege(const std::string& roh, Zahlenstil stil, Dezimal& zahl,
-             std::string& fehler) {
-  const std::string text = einheitlich(ohneRand(roh), stil);
+// Takes `roh` apart as a number of the style, with the dashes that `striche`
+// allows behind its digits; false with `fehler` when it is none.
+bool zerlege(const std::string& roh, Zahlenstil stil, Striche striche,
+             Dezimal& zahl, std::string& fehler) {
+  std::string text = einheitlich(ohneRand(roh), stil);
   if (text.empty()) {
     fehler = "ist leer, erwartet eine Zahl " + beispiel(stil);
     return false;
   }
   const char tausender = tausenderzeichen(stil);
   const size_t vorzeichen = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // Behind a leading sign, a minus at the end stays and is refused below.
+  const bool minusAmEnde = striche == Striche::auchMinus && vorzeichen == 0 &&
+                           nimmMinusAmEnde(text);
   const size_t komma = text.find(dezimalzeichen(stil), vorzeichen);
   const std::string ganz = text.substr(vorzeichen, komma - vorzeichen);
-  const std::string bruch =
-      komma == std::string::npos ? "" : text.substr(komma + 1);
+  std::string bruch = komma == std::string::npos ? "" : text.substr(komma + 1);
+  const bool strich = striche != Striche::keine && istNullstrich(bruch);
+  if (strich) bruch.clear();
   std::string ziffern = ganz + bruch;
   ziffern.erase(std::remove(ziffern.begin(), ziffern.end(), tausender),
                 ziffern.end());
   if (ganz.empty() || !istZiffer(ganz[0]) ||
-      (komma != std::string::npos && bruch.empty()) || !nurZiffern(ziffern)) {
+      (komma != std::string::npos && bruch.empty() && !strich) ||
+      !nurZiffern(ziffern)) {
     fehler = "ist keine Zahl, erwartet eine Zahl " + beispiel(stil);
     return false;
   }
@@ -124,7 +174,7 @@
         gruppiert("1234567", "8", stil);
     return false;
   }
-  zahl.negativ = text[0] == '-';
+  zahl.negativ = text[0] == '-' || minusAmEnde;
   zahl.ziffern = ziffern;
   zahl.nachkomma = bruch.size();
   return true;
@@ -389,7 +439,10 @@
     return betrag;
   }
   Dezimal zahl;
-  if (!zerlege(form.zahl, stil, zahl, fehler)) return betrag;
+  // Parentheses are a minus already, so none may stand at the end within them.
+  const Striche striche =
+      form.klammer ? Striche::nachkomma : Striche::auchMinus;
+  if (!zerlege(form.zahl, stil, striche, zahl, fehler)) return betrag;
   zahl.negativ = zahl.negativ || form.klammer;
   if (const auto wert = skaliere(zahl, einheit, int64Bereich(stil), fehler)) {
     betrag.art = Betrag::kWert;
@@ -415,7 +468,7 @@
 std::optional<double> leseFaktor(const std::string& text, Zahlenstil stil,
                                  std::string& fehler) {
   Dezimal zahl;
-  if (!zerlege(text, stil, zahl, fehler)) return std::nullopt;
+  if (!zerlege(text, stil, Striche::keine, zahl, fehler)) return std::nullopt;
   return alsFaktor(zahl, 0, stil, fehler);
 }
 
